Changing a widget's style name, background role or text colour role after the widget has been polished stores the new name but leaves the old look on screen. A label switched from muted to warn while its window is open should take the new colour straight away. Please make role changes take effect on live widgets, and leave calls made while a window is being built working as they do.

The three setters, `set_widget_style`, `set_background` and `set_foreground`, each put a name into a dynamic property, which selectors in the application style sheet compare against. Qt resolves those selectors when it polishes a widget and does not resolve them again when the property changes. The comment in `set_widget_style` says this and leaves the unpolish and polish to whoever calls it. The other two setters have the same limitation without mentioning it. So a role is reliable during construction, but a later change updates the property and not the look.

Take a `QLabel` that has `Foreground::muted` and is already on screen. Calling `set_foreground(label, Foreground::warn)` today changes `sovexFg` to "warn", yet the text keeps the muted colour #9bb2cb until something else repolishes the label. With the new behaviour, the same call stores "warn" and repolishes the label, so the rule for that name applies and the text becomes #ffd166. If the call is repeated with `Foreground::warn`, the stored value already matches and no repolish happens.

I want the repolish in one file-local helper, `set_style_property`, which all three setters go through. Leaving it to callers would mean repeating a Qt detail wherever a role changes, and forgetting it produces no error. Installing the application style sheet again would also refresh the widget, but it makes Qt go over every other widget for the sake of one. Unpolishing and polishing the single widget through its own `style()` is the narrower tool. I follow it with `updateGeometry()` and `update()`, because a different rule can carry a different border or padding as well as a different colour.

Most calls probably come while a window is being built, before its widgets are polished, and those should cost no more than they need to. `Qt::WA_WState_Polished` tells me whether the first polish has happened. If it has not, storing the property is enough, since the coming polish will read it. Comparing the old and new values first also keeps a caller that sets the same role on every refresh from causing repeated style work. `set_background` must still set `WA_StyledBackground` after the helper, even when the helper returns early, so that a plain `QWidget` subclass keeps painting its background. The signatures stay as they are, so calls such as `set_background(list, Background::log)` need no change.

A test should call `configure_styles`, polish a label as muted, switch it to warn and check that the rendered text colour changes. The same check is worth making for a widget that moves from `Background::window` to `Background::card`, and for a button that moves from `GHOST_BUTTON` to `BLUE_BUTTON`. One more case should set a role before the first polish and confirm that the widget comes up with that role's look.

@@ -51,6 +51,27 @@
     case Foreground::warn: return QLatin1StringView("warn");
     }
     return QLatin1StringView("text");
+}
+
+// Stores the name that the sheet's selectors compare with, and brings the widget's look up to date.
+// Qt does not look at property selectors again when a dynamic property changes, so a widget that is
+// already polished is unpolished and polished here.
+void set_style_property(QWidget* widget, const char* property, QLatin1StringView name)
+{
+    const QString value(name);
+    // Setting the same name again changes no rule, so it is not worth a repolish.
+    if (widget->property(property).toString() == value)
+        return;
+    widget->setProperty(property, value);
+    // Before the first polish there is nothing to refresh: that polish reads the property itself.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // The new rules can differ in border and padding as well as in colour.
+    widget->updateGeometry();
+    widget->update();
 }
 
 // Message boxes, menus, scroll bars and file dialogs follow the dark palette,
@@ -198,14 +219,12 @@
 
 void set_widget_style(QWidget* widget, QLatin1StringView style)
 {
-    // Qt does not look at property selectors again when a dynamic property changes. On a widget
-    // already polished, the new look needs a style unpolish and polish.
-    widget->setProperty(STYLE_PROPERTY, QString(style));
+    set_style_property(widget, STYLE_PROPERTY, style);
 }
 
 void set_background(QWidget* widget, Background role)
 {
-    widget->setProperty(BG_PROPERTY, QString(background_name(role)));
+    set_style_property(widget, BG_PROPERTY, background_name(role));
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // Qt draw it before paintEvent.
     widget->setAttribute(Qt::WA_StyledBackground, true);
@@ -216,7 +235,7 @@
     // The sheet has sovexFg rules for QLabel and ValueLabel only; on an unrelated widget class the
     // property changes no colour. A selector writes the namespace's :: as --, hence
     // sovex--ui--ValueLabel.
-    widget->setProperty(FG_PROPERTY, QString(foreground_name(role)));
+    set_style_property(widget, FG_PROPERTY, foreground_name(role));
 }
 
 QFont ui_font(FontRole role, int points)
